The tests for rar, 7z, cab and ISO listings only walk each archive forward. ArcBrowser also promises that an entry can be decoded again at the position the walk gave, with the walk and its totals left alone, and these tests never check that. Please cover it with fixtures of each of the four formats, both after a walk has ended and in the middle of one. The damaged-copy cases should also show that whatever was listed before the cut can still be read again. A mistake there would show wrong entries while these tests stay green.

The helper `vm_rows` opens an archive, or takes one through `keep`, calls `next` until it gives 0 and turns the fields into `Row` values. Everything it records is about the forward pass. `entry_position`, which says where an entry can be found again, is dropped, and so is the text that `next` writes into `line`. A test built on `vm_rows` therefore has nothing to hand to `decode_at`.

That matters because `ArcBrowser` documents `decode_at` as a promise of its own: it decodes the entry reported at a position into the fields, reports it into a line, gives 1, and leaves the walk and the totals as they are. The formats tested here meet that promise in two different ways. For rar the position belongs to a header in the file, while for 7z, cab and ISO it stands for an index into a directory read whole. A fault in either could go unnoticed as long as the forward listing is right.

I want the comparison to be between the walk and the second reading, not with another tool's listing, since the listings are already compared elsewhere. So `vm_rows` gets a third, optional argument that collects the position, the reported line and `entry_marks` for each entry. It defaults to null, so the existing calls compile and behave as before. The line carries the figures and the name in one string, and the marks add the link and encrypted bits that the `Row` flags are made from.

The other route would be to compare `Entry` values from `reached_entry` and `entry_at`. I decide against it because an `Entry` also holds the guessed code page and a damaged flag. Both may depend on how far the walk has come, so a value taken in the middle could probably differ from a later one without anything being wrong. Rebuilding a `Row` after each second reading would also work, but it would mean moving the conversion code out of `vm_rows`, and the line already says most of the same.

The check itself goes into one helper, `expect_read_again`, since two tests need it. It goes from the last entry to the first, so that a reader which merely carries on from where it stands cannot pass on an archive of several entries. With three entries from a directory read whole, the walk meets indexes 0, 1 and 2 and the helper asks for 2, 1 and 0. Before the loop it saves `count`, `total_original`, `total_packed` and `damaged_at`, and afterwards it expects the same values. If reading again counted entries, `count` would become 6 in that example and the check would fail.

Reading again after the end does not show that a walk in progress survives, so the new test also opens a second browser on the same file. After each `next` it goes back to the first entry, then expects the following `next` to give the line recorded for the following entry. I loop over the recorded entries instead of looping until `next` gives 0, because a `decode_at` that reset the walk would make the latter run forever. Here the second line would be wrong, the test would fail, and the loop would still end.

For fixtures I take a solid rar 4, a self-extracting rar, a rar 5 with encrypted data and one with symbolic links, then a solid 7z, a cabinet and a Rock Ridge image. Each must list at least one entry, otherwise the checks would pass without testing anything.

The damaged copies use the same helper once the existing expectations have run. Where `entries_before` is true, each entry listed must read again from the shortened bytes, and `damaged_at` must keep the value the walk found. Where it is false, `rows` is empty, the loop has nothing to do and only the saved values are compared. The present checks on `damaged_at` and on whether `rows` is empty stay exactly as they are.

@@ -54,7 +54,31 @@
     bool had = false;
 };
 
-std::vector<Row> vm_rows(const std::string& path, ArcBrowser* keep = nullptr) {
+// An entry as the walk reported it, and the position that reads it again.
+struct Walked {
+    uint64_t position;
+    std::string line;
+    uint8_t marks;
+};
+
+// Reads the entries again, last to first: each gives the walk's line and
+// marks, and the walk's count, totals and damage stay as they were.
+void expect_read_again(ArcBrowser& a, const std::vector<Walked>& walked) {
+    const int32_t count = a.count;
+    const uint64_t original = a.total_original, packed = a.total_packed, damaged_at = a.damaged_at;
+    for (size_t i = walked.size(); i-- > 0;) {
+        std::string line;
+        ASSERT_EQ(a.decode_at(walked[i].position, line), 1) << walked[i].line;
+        EXPECT_EQ(line, walked[i].line);
+        EXPECT_EQ(a.entry_marks, walked[i].marks) << line;
+    }
+    EXPECT_EQ(a.count, count);
+    EXPECT_EQ(a.total_original, original);
+    EXPECT_EQ(a.total_packed, packed);
+    EXPECT_EQ(a.damaged_at, damaged_at);
+}
+
+std::vector<Row> vm_rows(const std::string& path, ArcBrowser* keep = nullptr, std::vector<Walked>* walked = nullptr) {
     ArcBrowser own(path.c_str());
     ArcBrowser& a = keep ? *keep : own;
     std::vector<Row> rows;
@@ -70,6 +94,7 @@
         if (!r.name.empty() && r.name.back() == '/') r.flags += 'd';
         if ((a.entry_marks & entry_link)) r.flags += 'l';
         if ((a.entry_marks & entry_encrypted)) r.flags += 'e';
+        if (walked) walked->push_back({a.entry_position, line, a.entry_marks});
         rows.push_back(r);
     }
     return rows;
@@ -243,7 +268,32 @@
     }
 }
 
-// Cut copies of each kind: the entries before the cut, then the damage said.
+// An entry is read again at its position, after the walk or in the middle.
+TEST_F(ModernKinds, EntriesReadAgainAtTheirPositions) {
+    for (const std::string& path :
+         {rar_dir + "rar4-solid.rar", rar_dir + "rar4-sfx.exe", rar_dir + "rar5-encrypted-data.rar",
+          rar_dir + "rar5-unix-symlinks.rar", modern_dir + "solid.7z", modern_dir + "files.cab",
+          modern_dir + "rockridge.iso"}) {
+        SCOPED_TRACE(path);
+        ArcBrowser a(path.c_str());
+        std::vector<Walked> walked;
+        ASSERT_FALSE(vm_rows("", &a, &walked).empty());
+        expect_read_again(a, walked);
+        // Going back to the first entry after each step does not move the walk.
+        ArcBrowser b(path.c_str());
+        std::string line, first;
+        for (const Walked& w : walked) {
+            ASSERT_EQ(b.next(line), 1);
+            EXPECT_EQ(line, w.line);
+            ASSERT_EQ(b.decode_at(walked.front().position, first), 1);
+            EXPECT_EQ(first, walked.front().line);
+        }
+        EXPECT_EQ(b.next(line), 0);
+    }
+}
+
+// Cut copies of each kind: the entries before the cut, which still read
+// again, then the damage said.
 TEST_F(ModernKinds, CutAndDamagedCopiesListWhatComesBefore) {
     struct Case {
         std::string path;
@@ -263,9 +313,11 @@
         std::string bytes = bytes_of_file(c.path).substr(0, c.keep);
         ArcBrowser a(c.path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_TRUE(a.valid());
-        std::vector<Row> rows = vm_rows("", &a);
+        std::vector<Walked> walked;
+        std::vector<Row> rows = vm_rows("", &a, &walked);
         EXPECT_NE(a.damaged_at, ArcBrowser::not_damaged);
         EXPECT_EQ(!rows.empty(), c.entries_before) << rows.size();
+        expect_read_again(a, walked);
     }
     // A byte changed inside a rar 5 header breaks its CRC: the walk stops there.
     std::string bytes = bytes_of_file(rar_dir + "rar5-stored.rar");
